BindBody refuses JSON and XML bodies whose content type is a more specific application type, such as `application/vnd.api+json`, `application/merge-patch+json` or `application/atom+xml`. They get the unsupported content type error although the decoders could read them, so API clients must mislabel their bodies to be accepted. Application types with a `+json` or `+xml` suffix should bind like plain JSON and XML, with or without parameters after the type. Content types accepted today must keep working as they do, comparison stays case-sensitive, and types without a known format must still be refused with the same error.

The template `bindBody` decides how to read a body by running `starts_with` on the raw Content-Type header. It knows five prefixes: `application/json`, `multipart/form-data`, `application/x-www-form-urlencoded`, `text/xml` and `application/xml`. Anything else falls through to `ErrUnsupportedContentType()`. That covers the generic names of the formats, but not the many registered and vendor types that are JSON or XML underneath.

Those types announce their syntax with a structured suffix: `application/vnd.api+json` is a JSON document and `application/atom+xml` is an XML one. The part before the plus sign says what the document means, and the part after it says how to parse it. For binding into a map or a form only the second part matters. The decoders therefore need no change; the gap is purely in how the header is classified.

Take `application/vnd.api+json; version=1` with the body `{"a":1}`. Under the present lines none of the five prefixes matches, because the text after `application/` starts with `vnd`, so the call ends in the unsupported content type error and the body is never read. With the new classification, the parameters are dropped, the subtype is `vnd.api+json`, and it ends in `+json`, so the format is JSON. The request then goes through `decodeFirstJSONValue` and `applyJSON`, exactly as it would with `application/json`, and a map destination should receive `a` as the number 1.

The smallest fix would be to add `contentType.find("+json")` to the first condition and a similar search to the XML one. I reject that because a parameter can contain the same text. `application/octet-stream; profile=a+json` would then be treated as JSON although its media type says nothing of the kind. The suffix has to be looked for at the end of the media type itself, which means cutting the header at the first semicolon and trimming the blanks before it. Once that work is needed, it belongs in one function rather than being repeated inside two conditions.

So I separate the two questions that `bindBody` mixes today. `bodyFormatOf` turns the header into a `BodyFormat`, and `bindBody` only acts on that value. The known names sit in one small table and the suffixes in another, so what is accepted can be read in one place. It also means the template no longer repeats string matching for each destination type, since classification does not depend on `Dst`.

`ParseMediaType` from the multipart header is the other obvious candidate, as it already splits a type from its parameters. However, it lower-cases the type name and it can fail. Using it for everything would make `Application/JSON` bind, which the present comment explicitly rules out, and a header with malformed parameters such as a stray semicolon might be refused where the prefix test accepts it today. I want this change to widen what is accepted without quietly altering how existing headers are judged, so a plain split at the semicolon is the safer tool.

For the same reason the named types are still tested first and still as prefixes of the whole header. `application/json; charset=utf-8` gives JSON under the present lines and gives JSON under the new ones, through the first table entry. Even a loose match like `application/json-patch+json`, which the prefix accepts now, keeps its result. Tightening that test would be a separate decision with its own risk for clients, so I leave it alone. The five prefixes cannot match the same header at once, so their order in the table carries no meaning beyond mirroring the order of the branches.

I limit the suffix rule to types under `application/`. A suffix is also legal elsewhere, for example in `image/svg+xml`, but a body labelled as an image is most likely meant as a file and not as fields to bind. Such a request keeps getting the unsupported content type error, which tells the client more than a strange XML bind would. The subtype must also be longer than the suffix alone, so `application/+json`, which names no type at all, stays refused.

The comparison remains case-sensitive for suffixes as well. It would be odd if `application/vnd.api+JSON` were accepted while `Application/JSON` is not, so both follow the one rule stated in the comment above the classification. A missing header is covered too: `Headers.Get` returns an empty string when there is none, which matches no prefix and no suffix, and the result is `BodyFormat::Unsupported`. Control then reaches the final return as it does now.

Some behaviour deliberately stays out of scope. A merge patch body is bound as an ordinary JSON document; the binder does not interpret it as instructions, and a handler that wants patch semantics still has to apply them itself. The two form formats take no suffix, because no such convention exists for them. The JSON branch keeps its rewind after a successful bind, so a later reader sees a suffixed JSON body again just as it sees a plain one.

One lifetime detail deserves attention. `bodyFormatOf` takes a `std::string_view`, while `Headers.Get` returns a `std::string` by value. The temporary lives until the end of the full expression that initialises `format`, and the function returns an enum rather than a view, so nothing dangles. The intermediate view from `withoutParameters` points into the same string and does not leave `bodyFormatOf` either.

Tests should bind the same small document under `application/json`, `application/vnd.api+json` and `application/merge-patch+json; charset=utf-8` and expect equal maps, with one XML pair compared the same way. They should also pin the refusals: `application/octet-stream; profile=a+json`, `application/+json`, `image/svg+xml`, an upper-case suffix and an absent header must all fail with the unsupported content type error. One case with a space before the semicolon is worth adding, because none of the inputs above exercises the trimming. Callers of `BindBody` need no change, as both overloads keep their signatures.

@@ -1,12 +1,15 @@
 /*
  * Decodes request bodies into a destination, collects uploaded files and serves single files from
- * a ReadFS. Both BindBody overloads share one template that picks a decoder by Content-Type; form
- * bodies are first parsed into request.Form and bound from there. FindUploadedFiles works from
+ * a ReadFS. Both BindBody overloads share one template that picks a decoder by Content-Type, where
+ * an application type with a +json or +xml suffix counts as JSON or XML; form bodies are first
+ * parsed into request.Form and bound from there. FindUploadedFiles works from
  * request.Multipart, parsing the body only when that is not yet set.
  */
 #include "framework/tools/router/request_body.h"
 
+#include <array>
 #include <boost/json.hpp>
+#include <string_view>
 
 #include "framework/tools/json/json.h"
 #include "framework/tools/osutils/clean_path.h"
@@ -24,6 +27,54 @@
 
 namespace bj = boost::json;
 
+// The body formats with a decoder; Unsupported stands for every other media type.
+enum class BodyFormat { Unsupported, JSON, Multipart, URLEncoded, XML };
+
+struct FormatRule {
+  std::string_view text;
+  BodyFormat format;
+};
+
+// Matched as prefixes of the header, so parameters may follow, as in
+// "application/json; charset=utf-8".
+constexpr std::array kNamedTypes{
+    FormatRule{"application/json", BodyFormat::JSON},
+    FormatRule{"multipart/form-data", BodyFormat::Multipart},
+    FormatRule{"application/x-www-form-urlencoded", BodyFormat::URLEncoded},
+    FormatRule{"text/xml", BodyFormat::XML},
+    FormatRule{"application/xml", BodyFormat::XML},
+};
+
+// Structured suffixes, which tell the syntax of a more specific type ("application/vnd.api+json").
+constexpr std::array kTypeSuffixes{
+    FormatRule{"+json", BodyFormat::JSON},
+    FormatRule{"+xml", BodyFormat::XML},
+};
+
+// "application/atom+xml ; type=entry" -> "application/atom+xml".
+std::string_view withoutParameters(std::string_view contentType) {
+  std::string_view type = contentType.substr(0, contentType.find(';'));
+  while (type.ends_with(' ') || type.ends_with('\t')) type.remove_suffix(1);
+  return type;
+}
+
+// The media type is compared as sent: "Application/JSON" is not JSON here.
+BodyFormat bodyFormatOf(std::string_view contentType) {
+  for (const FormatRule& rule : kNamedTypes) {
+    if (contentType.starts_with(rule.text)) return rule.format;
+  }
+  // Suffixes count under "application/" only: an "image/svg+xml" body is a picture, not fields.
+  constexpr std::string_view application = "application/";
+  std::string_view subtype = withoutParameters(contentType);
+  if (!subtype.starts_with(application)) return BodyFormat::Unsupported;
+  subtype.remove_prefix(application.size());
+  for (const FormatRule& rule : kTypeSuffixes) {
+    // A suffix with nothing before it names no type.
+    if (subtype.size() > rule.text.size() && subtype.ends_with(rule.text)) return rule.format;
+  }
+  return BodyFormat::Unsupported;
+}
+
 // The first JSON value of the body; what follows it is not looked at. The
 // whole body is read, so a rereadable body is back at its start after.
 Result<bj::value> decodeFirstJSONValue(ReadCloser& body) {
@@ -39,10 +90,8 @@
 Status bindBody(Request& request, Dst& dst) {
   // An unknown length (-1, a chunked body) is read like any other.
   if (request.ContentLength == 0) return ok();
-  // The media type is compared as sent: "Application/JSON" is not JSON here.
-  const std::string contentType = request.Headers.Get("Content-Type");
-  // A prefix test, so parameters may follow, as in "application/json; charset=utf-8".
-  if (contentType.starts_with("application/json")) {
+  const BodyFormat format = bodyFormatOf(request.Headers.Get("Content-Type"));
+  if (format == BodyFormat::JSON) {
     QS_ASSIGN_OR_RETURN(bj::value document, decodeFirstJSONValue(*request.Body));
     QS_TRY(applyJSON(document, dst));
     // Reached only after the document has been applied; a failed decode or bind returns earlier.
@@ -50,19 +99,20 @@
     if (Rereader* rereader = AsRereader(*request.Body)) rereader->Reread();
     return ok();
   }
-  if (contentType.starts_with("multipart/form-data")) {
+  if (format == BodyFormat::Multipart) {
     // Has to succeed first, because request.Form is dereferenced on the next line.
     QS_TRY(ParseMultipartForm(request, DefaultMaxMemory));
     return UnmarshalRequestData(*request.Form, dst);
   }
-  if (contentType.starts_with("application/x-www-form-urlencoded")) {
+  if (format == BodyFormat::URLEncoded) {
     QS_TRY(ParseForm(request));
     return UnmarshalRequestData(*request.Form, dst);
   }
-  if (contentType.starts_with("text/xml") || contentType.starts_with("application/xml")) {
+  if (format == BodyFormat::XML) {
     QS_ASSIGN_OR_RETURN(std::string text, ReadAll(*request.Body));
     return UnmarshalXMLInto(text, dst);
   }
+  // BodyFormat::Unsupported, which a missing Content-Type gives as well.
   return fail(ErrUnsupportedContentType());
 }
 
